The kestro program tests can pass although the program never ends. When a run is still going at its time limit, or never started, the run helper reports exit code 0, so the `-h` check, which looks at nothing else, accepts a hang as success. We want an exit code only when the program exits by itself. A hang, a failed start or a crash must fail the check and say which it was, together with what the program printed. The station window test should explain its failures in the same way. Cover the helper's behaviour with a test of its own.

`RunKestro` calls `p.waitForFinished(30000)` and ignores the result. It then derives `exitCode` from `p.exitStatus()` and `p.exitCode()`, and yields -1 only when the status is something other than `QProcess::NormalExit`. That is right for a process that has ended, but nothing establishes that it has.

The cause lies in what QProcess holds before an end is known. A fresh QProcess has the exit status `NormalExit` and the exit code 0, and both stay that way while the process runs or when it could not be started. So the expression in `RunKestro` turns "no information yet" into "exited with 0", which is the one value that the help and version checks hope for.

Take the run with `--port /dev/null -h` and suppose the program opens the port first and blocks. Today the wait gives up after 30000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `EXPECT_EQ(r.exitCode, 0)` passes. That check has no look at the output to save it. With the new code the same run gives -1 and the fault text "still running after 30000 ms, killed", and the check fails with that text in its message.

The other checks in that test are less exposed, because `--help` and `--version` also compare the output. The no-display test expects 1, so a hang fails there already, but it fails by claiming that the program returned 0. That sends whoever reads the result looking for a wrong return value instead of a block. I want the message to be true as well as the verdict.

I put the decision into one function, `FinishRun`, which takes a QProcess and a time limit and returns a `KestroRun`. The smallest repair would be to test the return value of `waitForFinished` inside `RunKestro`. However, that function returns false both for a time-out and for a process that had already ended when it was called, so the value alone does not say what happened. I look at `error()` for `FailedToStart` first, then at `state()`, then at the exit status. Each of these answers one question, and the order matters because a process that failed to start is also not running.

A process that is still running at the limit is killed and waited for. Leaving it to the QProcess destructor would also end it, but only after the output has been collected, and with a warning from Qt in the middle of the test output. After the kill I read both output channels as before, so the result keeps whatever the program printed before it got stuck. That is often the best hint of where it stopped.

`KestroRun` gains a `fault` string next to `exitCode`. It is empty after a normal exit and otherwise names the end: did not start, still running, or ended by a signal. Different negative codes would also keep the cases apart, but a failed comparison would then print a number to look up. `Describe` puts the fault or the exit code together with both outputs, and the checks on kestro's exit code stream it. The comment on `exitCode` has to change too, since -1 no longer means an abort alone.

The station test does assert its own `waitForFinished(60000)`, so a hang is not hidden there. Its weakness is the explanation. If the program dies at once, `WaitForRequests(6, 60000)` waits for its full minute and then fails without a word from the program, although the reason is probably sitting unread on its standard error. I stream `Describe(FinishRun(p, 1000))` into that assertion. Google Test evaluates the streamed part only when the assertion fails, so a healthy run is neither delayed nor killed by it. The 1000 ms gives QProcess time to notice an exit that has already happened.

The ending of the station test goes through `FinishRun` as well. `ASSERT_NE(r.exitCode, -1)` takes over both the assertion on the wait and the comparison with `NormalExit`, since -1 is what a hang and a crash both give. The comparison with `128 + c.signal` stays an expectation, so an ordinary but wrong exit code still lets the log and lock checks run. One small difference is that a crash now stops the test at this point, where it used to be an expectation; the test fails in either case.

I also assert that `::kill` returns 0. If the signal were never delivered, the test would wait out its 60000 ms and blame the program for not reacting. A process that has exited but has not yet been reaped still accepts the signal, so this does not introduce a race: an early exit is then caught by the exit code.

The time limits for the program stay as they are: 30000 ms for the short runs and 60000 ms for the station. Outside the helper's own test, the only new cost appears in failing runs, namely the wait after a kill and the extra second when a module sees too few requests. `Describe` uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

The helper needs its own test, because the fault sits in a path that a healthy program never takes. Making kestro itself hang or crash on demand would need a hook in the program, so I use `sleep` and `sh`, which is reasonable in a test that already depends on POSIX signals. `sleep 60` with a limit of 200 ms gives exit code 0 under the present logic, and must give -1, a fault beginning with "still running", and a process that is no longer running. A path inside an empty temporary folder must give -1 and "did not start".

Two more cases pin the other side. A shell that prints a line and then kills itself must give -1 and still hand over that line, which shows that output survives an abnormal end. I use `KILL` there instead of `ABRT` so that no core file is left behind. A shell that ends with `exit 3` must give exactly 3 and an empty fault, so that the stricter helper cannot drift into rejecting ordinary failures, which the no-display test relies on.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "link/port_lock.h"
@@ -22,10 +23,40 @@
 namespace {
 
 struct KestroRun {
-  int exitCode = -1;  // -1: did not exit normally (an abort)
+  int exitCode = -1;  // -1: no exit of its own; `fault` says why
+  QString fault;      // empty after a normal exit
   QString out;
   QString err;
 };
+
+// What a failed check shows of a run.
+std::string Describe(const KestroRun& r) {
+  const QString end =
+      r.fault.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.fault;
+  return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, r.out, r.err).toStdString();
+}
+
+// Waits up to `timeoutMs` for `p` to end and collects what came of it; a
+// process still running then is killed. QProcess itself reports a normal exit
+// with code 0 for a process that is still running or never started.
+KestroRun FinishRun(QProcess& p, int timeoutMs) {
+  KestroRun r;
+  p.waitForFinished(timeoutMs);
+  if (p.error() == QProcess::FailedToStart) {
+    r.fault = QStringLiteral("did not start: ") + p.errorString();
+  } else if (p.state() != QProcess::NotRunning) {
+    r.fault = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    r.fault = QStringLiteral("ended by a signal");
+  } else {
+    r.exitCode = p.exitCode();
+  }
+  r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  return r;
+}
 
 KestroRun RunKestro(const QStringList& args, const QString& display) {
   QTemporaryDir home;
@@ -38,23 +69,18 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(KESTRO_PATH), args);
-  p.waitForFinished(30000);
-  KestroRun r;
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-  r.err = QString::fromLocal8Bit(p.readAllStandardError());
-  return r;
+  return FinishRun(p, 30000);
 }
 
 TEST(KestroProgram, HelpAndVersionNeedNoDisplay) {
   KestroRun r = RunKestro({QStringLiteral("--help")}, QString());
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: kestro [--port PATH] [--trace] [FILE.flx]")));
   r = RunKestro({QStringLiteral("--port"), QStringLiteral("/dev/null"), QStringLiteral("-h")},
                 QString());
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   r = RunKestro({QStringLiteral("--version")}, QString());
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(r.out, QStringLiteral("kestro 4.00\n"));
 }
 
@@ -62,7 +88,7 @@
   // No display named, and one named where no server listens.
   for (const QString& display : {QString(), QStringLiteral(":93")}) {
     const KestroRun r = RunKestro({}, display);
-    EXPECT_EQ(r.exitCode, 1) << display.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << display.toStdString() << ": " << Describe(r);
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("kestro: "))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("kestro-cli"))) << r.err.toStdString();
@@ -105,13 +131,13 @@
     p.start(QStringLiteral(KESTRO_PATH),
             {QStringLiteral("--station"), QStringLiteral("--ports-dir"), ports.path(),
              QStringLiteral("--log"), log, QStringLiteral(KESTRO_EXAMPLES_DIR "/sample.flx")});
-    ASSERT_TRUE(p.waitForStarted());
-    for (const auto& module : modules)
-      ASSERT_TRUE(module->WaitForRequests(6, 60000));  // each transfer is under way
-    ::kill(static_cast<pid_t>(p.processId()), c.signal);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 128 + c.signal) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    for (const auto& module : modules)  // until each transfer is under way
+      ASSERT_TRUE(module->WaitForRequests(6, 60000)) << Describe(FinishRun(p, 1000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), c.signal), 0);
+    const KestroRun r = FinishRun(p, 60000);
+    ASSERT_NE(r.exitCode, -1) << Describe(r);
+    EXPECT_EQ(r.exitCode, 128 + c.signal) << Describe(r);
 
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -136,5 +162,37 @@
   }
 }
 
+// The run helper itself: an exit code comes only from an exit of the
+// program's own; any other end is named, and the output is kept.
+TEST(KestroProgram, OnlyAProgramThatExitsHasAnExitCode) {
+  QProcess hung;
+  hung.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  KestroRun r = FinishRun(hung, 200);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.fault.startsWith(QStringLiteral("still running"))) << Describe(r);
+  EXPECT_EQ(hung.state(), QProcess::NotRunning);
+
+  QTemporaryDir empty;
+  QProcess missing;
+  missing.start(empty.path() + QStringLiteral("/missing"), QStringList());
+  r = FinishRun(missing, 30000);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.fault.startsWith(QStringLiteral("did not start"))) << Describe(r);
+
+  QProcess killed;
+  killed.start(QStringLiteral("sh"),
+               {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+  r = FinishRun(killed, 30000);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.fault, QStringLiteral("ended by a signal")) << Describe(r);
+  EXPECT_EQ(r.out, QStringLiteral("before\n"));
+
+  QProcess exited;
+  exited.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  r = FinishRun(exited, 30000);
+  EXPECT_EQ(r.exitCode, 3) << Describe(r);
+  EXPECT_TRUE(r.fault.isEmpty()) << Describe(r);
+}
+
 }  // namespace
 }  // namespace kestro::testing
